In the "System" configuration modules, most table entries spell out two small hand-written lambdas that do nothing but forward to a live object, and the "backUp" module adds nested helpers of its own for the same job. The parameter names, ranges and levels are hard to pick out among that plumbing, and the capture and lookup rules must be checked again at each entry. Please have entries that only forward a value, or one backup field, state just what they read and what they change. Names, defaults, ranges, levels and run-time behaviour must stay exactly as they are.

The constructors in this file are meant to read as tables. An entry gives a name, a default, a minimum, a maximum and a level, and then says where the live value is. Today that last part dominates. For `PresetTolerance_Pan` the facts are `1.0f, 0.0f, 360.0f, 2`, but the entry also carries one lambda that captures `targets`, calls `Ptz()` and then `GetPanTolerance()`, and a second one that captures `targets` again, calls `Ptz()` again and then `SetPanTolerance(v)`.

The same shape comes back in the failsafe, image, watchdog, log, stream, PTZ and incident modules. Only three things differ between those lambdas: which object is asked, which member function reads the value and which one changes it. Everything else is repeated text, and a reviewer still has to read it each time to be sure that the object is looked up at the moment of the call and that nothing captured dies with the constructor.

The `backUp` module shows the cost most clearly. It builds a local `get` and a local `change`, where `change` takes a `std::function<void(BackupSettings&)>`, and each setter wraps a further lambda inside its own to name a single field. It also needs a comment warning that the two locals must be captured by value, because a reference to them would dangle once the constructor returns. That is a lot of machinery for assigning one member of a four-field struct.

I want one description of "read with this member function, change with that one, on an object found at each call". Two templates in an anonymous namespace cover it. `Getter` and `Setter` each take a callable that returns the object by reference, plus a pointer to a member function, and return a `std::function`. The result types match what the table already takes: `std::function<int()>` is `IntGet`, `std::function<void(float)>` is `FloatSet`, and so on for the other kinds.

I pass a callable and not the object itself because the lookup time matters. `ConfigTargets::Ptz()` gives whichever target is registered at that moment, and a target may be registered, or replaced by the stand-in, after the module is built. Resolving it once in the constructor would make the code shorter still, but it would freeze the module to the first answer. With the callable copied into the result, `targets.Ptz()` runs at each read and each write, as it does today. The failsafe module is the one that keeps a pointer obtained at construction, and it continues to do so.

A macro would also remove the repetition, but it would hide the types and make compiler errors harder to read. Extending the table base with an overload that takes member pointers would be natural too, but it would touch a header that other modules share, for a need that can be met locally. `std::bind` has the drawback that it binds an object, so it would either bring back the early lookup or need the same callable anyway.

The getter needs two overloads, because the member functions come in two forms. `RuntimeSettings`, `Logger` and `ConfigManager` declare their getters `const`, while the interfaces in `ConfigTargets.h` and `FailsafeManager` do not. A pointer to a const member function has a different type, so deduction picks exactly one overload. The setter needs only one form, but it has to accept any return type: `Logger::SetVerbosity` returns an `int` and `RuntimeSettings::SetViewArea` returns a `bool`. The present lambdas drop both results, and the template drops them as well.

The parameter type of the setter is deduced from the member function. For `SetViewArea` that gives `const std::string&`, so the text still travels by reference, which is what `TextSet` expects. For the interface setters the calls go through pointers to virtual member functions, and those dispatch to the registered implementation just as a direct call does.

The backup settings do not fit that pair, because the target offers only the whole struct. They get their own pair, `BackupGetter` and `BackupSetter`, which take a pointer to a `BackupSettings` member. The setter reads the settings, assigns the one field and writes the struct back. That keeps the present sequence of one `GetBackupSettings` and one `SetBackupSettings` for a change, and the fields that are not named go back as they were read.

Suppose the backup settings are enabled, minute 0, period 3600 and 10 files, and `AutoBk_CreateTimeUTC` is set to 390. Under the present lines `change` copies the struct, the inner lambda sets `autoMinuteUtc` to 390, and the target receives enabled, 390, 3600 and 10. Under the new lines `BackupSetter` copies the struct, assigns 390 through `&BackupSettings::autoMinuteUtc`, and the target receives the same four values. Likewise, a `PresetTolerance_Zoom` of 25 ends in one call of `SetZoomTolerance(25)` on the target registered at that moment, both before and after.

Some code should keep its own lambda. The setter of `maxLogSizeMB` passes a fixed 10 as the second argument of `SetMaxSize`, so it is not a plain forward. The maximum of the watchdog entry computes a bound, and the choices of `ViewArea` are a list and not the entry's value, so I leave both as they are. The opening comment should tell the reader where the line runs: entries that only forward use the helpers, and an entry that does more writes its own accessors.

Lifetime deserves care, because the lookup callables are locals of the constructors. The helpers take them by value and the returned lambda captures that copy, so nothing refers to the local after the constructor ends. What the callable itself captures by reference, namely `targets` or `manager`, has to outlive the module, and the opening comment already demands that. The callables also need an explicit reference return type. Leaving it out does not slip through silently: the interfaces are abstract, and `Logger`, `RuntimeSettings` and `ConfigManager` delete their copy constructors, so the compiler rejects the copy.

The file already uses `std::function` without including its header directly. Since it would now name the type in its own function signatures, I include `<functional>` here. I keep to what C++11 offers, with explicit `std::function` return types instead of deduced ones, because I do not want this cleanup to depend on a newer language level.

As behaviour must not move, tests should pin the wiring. Each forwarded parameter can be written with a value unlike its default, and then read back both from the live object and through `ToXml`, which would expose a getter paired with the wrong setter. For `backUp`, a test should set one field and check that the other three are unchanged. The most valuable case registers a PTZ target after the module is constructed and checks that a tolerance reaches that target, because an early lookup would break exactly this.

@@ -5,13 +5,15 @@
  * manager by reference, those objects must outlive the modules. The numbers of an integer or float
  * entry are default, minimum, maximum and level, in that order. Two modules go beyond their table
  * when a value changes: "axevent" declares its events again and "triggers" passes a threshold on
- * to the status Tags.
+ * to the status Tags. Getter and Setter below build the accessors that only forward to a live
+ * object; an entry that does more writes its own.
  */
 #include "core/SystemConfigModules.h"
 
 #include <strings.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include "core/AlarmRule.h"
@@ -23,15 +25,59 @@
 #include "core/RuntimeSettings.h"
 #include "foundation/Logger.h"
 
+namespace {
+
+// Reads a live value with one member function. find returns the object by reference and is asked at
+// each call, so a target registered after the module was built is the one that answers. It is
+// copied into the result and may be a local of the constructor; what it captures by reference must
+// outlive the module.
+template <typename Find, typename Owner, typename Value>
+std::function<Value()> Getter(Find find, Value (Owner::*get)()) {
+  return [find, get] { return (find().*get)(); };
+}
+
+// The same for a const member function.
+template <typename Find, typename Owner, typename Value>
+std::function<Value()> Getter(Find find, Value (Owner::*get)() const) {
+  return [find, get] { return (find().*get)(); };
+}
+
+// Changes a live value with one member function, whose own result, if any, is dropped.
+template <typename Find, typename Owner, typename Result, typename Value>
+std::function<void(Value)> Setter(Find find, Result (Owner::*set)(Value)) {
+  return [find, set](Value value) { (find().*set)(value); };
+}
+
+// Reads one field of the backup settings, which the target hands out only as a whole.
+template <typename Value>
+std::function<Value()> BackupGetter(ConfigTargets& targets, Value BackupSettings::*field) {
+  return [&targets, field] { return targets.Backup().GetBackupSettings().*field; };
+}
+
+// Reads the whole settings, changes that field of the copy and writes it back, so the other fields
+// go back as they were read.
+template <typename Value>
+std::function<void(Value)> BackupSetter(ConfigTargets& targets, Value BackupSettings::*field) {
+  return [&targets, field](Value value) {
+    BackupSettings settings = targets.Backup().GetBackupSettings();
+    settings.*field = value;
+    targets.Backup().SetBackupSettings(settings);
+  };
+}
+
+}  // namespace
+
 ConfigModuleFailsafe::ConfigModuleFailsafe(ConfigTargets& targets) : TableConfigModule("failsafe", "System") {
   FailsafeManager* failsafe = FailsafeManager::GetInstance();
+  auto state = [failsafe]() -> FailsafeManager& { return *failsafe; };
+  auto ptz = [&targets]() -> PtzConfigTarget& { return targets.Ptz(); };
   // The default is read once, here, while the threshold itself is asked for at each write.
   AddFloat(
       "LowFPS_Threshold", failsafe->GetDefaultLowFpsThreshold(), 1.0f, 10.0f, 2,
-      [failsafe] { return failsafe->GetLowFpsThreshold(); }, [failsafe](float v) { failsafe->SetLowFpsThreshold(v); });
+      Getter(state, &FailsafeManager::GetLowFpsThreshold), Setter(state, &FailsafeManager::SetLowFpsThreshold));
   AddBool(
-      "ConsiderOutOfPresetAsFailSafe", true, 2, [&targets] { return targets.Ptz().GetOutOfPresetAsFailsafe(); },
-      [&targets](bool on) { targets.Ptz().SetOutOfPresetAsFailsafe(on); });
+      "ConsiderOutOfPresetAsFailSafe", true, 2, Getter(ptz, &PtzConfigTarget::GetOutOfPresetAsFailsafe),
+      Setter(ptz, &PtzConfigTarget::SetOutOfPresetAsFailsafe));
 }
 
 ConfigModuleImage::ConfigModuleImage(ConfigTargets& targets) : TableConfigModule("image", "System") {
@@ -39,8 +85,8 @@
   SetRestartNeeded(true);
   // The choices are a callback, so each write lists the view areas enabled at that time.
   AddString(
-      "ViewArea", "", 1, [] { return RuntimeSettings::Global().GetViewArea(); },
-      [](const std::string& name) { RuntimeSettings::Global().SetViewArea(name); },
+      "ViewArea", "", 1, Getter(&RuntimeSettings::Global, &RuntimeSettings::GetViewArea),
+      Setter(&RuntimeSettings::Global, &RuntimeSettings::SetViewArea),
       RuntimeSettings::kMaxViewAreaLength, [&targets] { return targets.ViewAreas().GetEnabledViewAreaNames(); });
 }
 
@@ -58,44 +104,46 @@
         // 0 to 512; with no identity, or a total of 0, it is 0 to INT_MAX.
         return total > 0 ? total : INT_MAX;
       },
-      2, [] { return RuntimeSettings::Global().GetMinRequiredFreeMemMB(); },
-      [](int v) { RuntimeSettings::Global().SetMinRequiredFreeMemMB(v); });
+      2, Getter(&RuntimeSettings::Global, &RuntimeSettings::GetMinRequiredFreeMemMB),
+      Setter(&RuntimeSettings::Global, &RuntimeSettings::SetMinRequiredFreeMemMB));
 }
 
 ConfigModuleLog::ConfigModuleLog(ConfigManager& manager) : TableConfigModule("log", "System") {
-  AddInt(
-      "statusPeriodSec", 900, 1, 3600, 2, [] { return RuntimeSettings::Global().GetStatusPeriodSec(); },
-      [](int v) { RuntimeSettings::Global().SetStatusPeriodSec(v); });
-  AddInt(
-      "logLevel", 1, 0, 10, 2, [] { return Logger::GetInstance()->GetVerbosity(); },
-      [](int v) { Logger::GetInstance()->SetVerbosity(v); });
+  auto logger = []() -> Logger& { return *Logger::GetInstance(); };
+  auto owner = [&manager]() -> ConfigManager& { return manager; };
+  AddInt(
+      "statusPeriodSec", 900, 1, 3600, 2, Getter(&RuntimeSettings::Global, &RuntimeSettings::GetStatusPeriodSec),
+      Setter(&RuntimeSettings::Global, &RuntimeSettings::SetStatusPeriodSec));
+  AddInt(
+      "logLevel", 1, 0, 10, 2, Getter(logger, &Logger::GetVerbosity), Setter(logger, &Logger::SetVerbosity));
   // Only the size can be configured; the second argument is 10 at every change.
   AddInt(
-      "maxLogSizeMB", 10, 1, 1024, 2, [] { return Logger::GetInstance()->GetMaxSizeMB(); },
+      "maxLogSizeMB", 10, 1, 1024, 2, Getter(logger, &Logger::GetMaxSizeMB),
       [](int v) { Logger::GetInstance()->SetMaxSize(v, 10); });
-  // The hours belong to the configuration manager, not to the logger, hence the captured manager.
-  AddInt(
-      "AdvanceLogDurationHrs", 24, 4, 24, 2, [&manager] { return manager.GetLogLevelResetHours(); },
-      [&manager](int v) { manager.SetLogLevelResetHours(v); });
+  // The hours belong to the configuration manager, not to the logger.
+  AddInt(
+      "AdvanceLogDurationHrs", 24, 4, 24, 2, Getter(owner, &ConfigManager::GetLogLevelResetHours),
+      Setter(owner, &ConfigManager::SetLogLevelResetHours));
 }
 
 ConfigModuleStream::ConfigModuleStream() : TableConfigModule("stream", "System") {
   AddBool(
-      "draw_OSD", true, 1, [] { return RuntimeSettings::Global().GetDrawOSD(); },
-      [](bool on) { RuntimeSettings::Global().SetDrawOSD(on); });
+      "draw_OSD", true, 1, Getter(&RuntimeSettings::Global, &RuntimeSettings::GetDrawOSD),
+      Setter(&RuntimeSettings::Global, &RuntimeSettings::SetDrawOSD));
 }
 
 ConfigModulePTZ::ConfigModulePTZ(ConfigTargets& targets) : TableConfigModule("PTZ", "System") {
+  auto ptz = [&targets]() -> PtzConfigTarget& { return targets.Ptz(); };
   // Pan and tilt take fractions and zoom whole numbers, hence the two entry types.
   AddFloat(
-      "PresetTolerance_Pan", 1.0f, 0.0f, 360.0f, 2, [&targets] { return targets.Ptz().GetPanTolerance(); },
-      [&targets](float v) { targets.Ptz().SetPanTolerance(v); });
+      "PresetTolerance_Pan", 1.0f, 0.0f, 360.0f, 2, Getter(ptz, &PtzConfigTarget::GetPanTolerance),
+      Setter(ptz, &PtzConfigTarget::SetPanTolerance));
   AddFloat(
-      "PresetTolerance_Tilt", 1.0f, 0.0f, 360.0f, 2, [&targets] { return targets.Ptz().GetTiltTolerance(); },
-      [&targets](float v) { targets.Ptz().SetTiltTolerance(v); });
-  AddInt(
-      "PresetTolerance_Zoom", 1, 0, 9999, 2, [&targets] { return targets.Ptz().GetZoomTolerance(); },
-      [&targets](int v) { targets.Ptz().SetZoomTolerance(v); });
+      "PresetTolerance_Tilt", 1.0f, 0.0f, 360.0f, 2, Getter(ptz, &PtzConfigTarget::GetTiltTolerance),
+      Setter(ptz, &PtzConfigTarget::SetTiltTolerance));
+  AddInt(
+      "PresetTolerance_Zoom", 1, 0, 9999, 2, Getter(ptz, &PtzConfigTarget::GetZoomTolerance),
+      Setter(ptz, &PtzConfigTarget::SetZoomTolerance));
 }
 
 ConfigModuleAXEvent::ConfigModuleAXEvent(ConfigTargets& targets)
@@ -139,29 +187,19 @@
 
 ConfigModuleBackUp::ConfigModuleBackUp(ConfigTargets& targets) : TableConfigModule("backUp", "System") {
   // Each setter changes one field of the backup settings.
-  auto get = [&targets] { return targets.Backup().GetBackupSettings(); };
-  // Reads the whole settings, edits that copy and writes it back, so the fields that edit leaves
-  // alone go back as they were read.
-  auto change = [&targets](const std::function<void(BackupSettings&)>& edit) {
-    BackupSettings settings = targets.Backup().GetBackupSettings();
-    edit(settings);
-    targets.Backup().SetBackupSettings(settings);
-  };
-  // The helpers are locals of this constructor, so the entries must capture them by value; a
-  // reference would dangle once it returns.
   AddBool(
-      "AutoBk_Enable", false, 2, [get] { return get().autoEnable; },
-      [change](bool on) { change([on](BackupSettings& s) { s.autoEnable = on; }); });
+      "AutoBk_Enable", false, 2, BackupGetter(targets, &BackupSettings::autoEnable),
+      BackupSetter(targets, &BackupSettings::autoEnable));
   // A minute of the day: 24 * 60 - 1 = 1439 is the last one, and 06:30 is 390.
   AddInt(
-      "AutoBk_CreateTimeUTC", 0, 0, 1439, 2, [get] { return get().autoMinuteUtc; },
-      [change](int v) { change([v](BackupSettings& s) { s.autoMinuteUtc = v; }); });
-  AddInt(
-      "AutoBk_StabilityPeriodSec", 3600, 60, 100000, 2, [get] { return get().autoMinAgeSec; },
-      [change](int v) { change([v](BackupSettings& s) { s.autoMinAgeSec = v; }); });
-  AddInt(
-      "ManualBk_MaxBackupFiles", 10, 1, 20, 2, [get] { return get().manualMaxFiles; },
-      [change](int v) { change([v](BackupSettings& s) { s.manualMaxFiles = v; }); });
+      "AutoBk_CreateTimeUTC", 0, 0, 1439, 2, BackupGetter(targets, &BackupSettings::autoMinuteUtc),
+      BackupSetter(targets, &BackupSettings::autoMinuteUtc));
+  AddInt(
+      "AutoBk_StabilityPeriodSec", 3600, 60, 100000, 2, BackupGetter(targets, &BackupSettings::autoMinAgeSec),
+      BackupSetter(targets, &BackupSettings::autoMinAgeSec));
+  AddInt(
+      "ManualBk_MaxBackupFiles", 10, 1, 20, 2, BackupGetter(targets, &BackupSettings::manualMaxFiles),
+      BackupSetter(targets, &BackupSettings::manualMaxFiles));
 }
 
 ConfigModuleTriggers::ConfigModuleTriggers(ConfigTargets& targets)
@@ -210,7 +248,8 @@
 
 // The minimum of 1 keeps a configured size of 0 from reaching SetFifoSize.
 ConfigModuleIncident::ConfigModuleIncident(ConfigTargets& targets) : TableConfigModule("incident", "System") {
-  AddInt(
-      "IncidentFifoSize", 100, 1, 1000, 1, [&targets] { return targets.Incidents().GetFifoSize(); },
-      [&targets](int v) { targets.Incidents().SetFifoSize(v); });
-}
+  auto incidents = [&targets]() -> IncidentConfigTarget& { return targets.Incidents(); };
+  AddInt(
+      "IncidentFifoSize", 100, 1, 1000, 1, Getter(incidents, &IncidentConfigTarget::GetFifoSize),
+      Setter(incidents, &IncidentConfigTarget::SetFifoSize));
+}
